The large-store readout test should notice when a channel is filled with the other input's samples. Today `acquire` puts the same sine on both inputs. A readout that exchanges CH1 and CH2, or takes part of a record from the wrong input, therefore still yields one unbroken sine and passes. In `FramesReadBackAsOneSineAcrossTheRamFifoJoin`, give the inputs distinguishable sines and check each displayed channel against its own input's sine, for the two-channel case as well as the single-channel ones. This matters because a mixed-up channel shows the user a clean but wrong trace. The other tests should keep their present signals.

The fixture builds one sine in `acquire` from `periodSamples` and hands it to `capture`, which calls `fpga.set_signal` for channel 0 and channel 1 with the same source. The join test then passes the single period 97.3 to `off_sine` for both channels. The check is strict about continuity, but it is blind to where the samples come from. Any sample of either input belongs to a sine of the right period, amplitude and phase, because the two inputs are identical at every moment.

Channel identity is a real part of what the large-store readers do. On the simulated board, the divided-clock long store delivers CH1 through read port 18 and CH2 through read port 17, while the 500 MSa/s store gives both ports to one channel that a register bit selects. A reader that swaps the ports, or a format that selects the wrong input, is therefore a plausible mistake. The existing check that a hidden channel keeps its 0x5555 fill covers only which buffer is written, not which input fills it.

Take the first case, 40K with both channels and format 2, and suppose the two ports are exchanged. Under the present lines `ch1` holds CH2's samples, which are again a sine of 97.3 samples, so `off_sine` returns 0 for both channels. With CH2's input at 83.1 samples, `ch1` holds a sine of the wrong period. The fit over the first 778 positions (eight periods of 97.3) no longer describes the data, so the count cannot be 0, and the same holds for `ch2` against 83.1.

A partial mix-up is caught as well. Suppose the RAM part of CH1 is right and only the FIFO part comes from the other input. The fit then succeeds on the first periods, but the tail runs at 83.1 samples per period. Two such sines drift through a full cycle against each other in about 570 samples, so most of the tail lies more than 4 points away from the fitted sine. With equal inputs the same fault leaves no trace at all.

I prefer different periods to different amplitudes or offsets. `off_sine` fits amplitude, centre and phase from the data itself, so a channel with the wrong amplitude, centre or phase would simply be fitted and accepted. The period is the one property it takes from the caller, which makes it the right thing to vary, and the helper needs no change. Keeping 0.25 V on both inputs also leaves the 4-point tolerance and the minimum amplitude of 10 with the same meaning for each channel.

The value 83.1 is deliberately close to 97.3. The slope per sample stays similar, so a lost or repeated loop remains about as visible on CH2 as before, and the tolerance is not strained by a much steeper sine. Like 97.3 it is not a whole number of samples, so the samples do not repeat at the same phases in each period. CH1 keeps 97.3, which also leaves the trigger's view unchanged if the trigger source is CH1, as it probably is by default.

`capture` needs a form that takes one source per input, but the square-wave test calls it with a single source and rightly expects that source on both inputs. I keep that call working by letting the single-source form forward to the two-source one. `acquire` takes both periods explicitly, because a silent default would make it easy to fall back to equal inputs. `FormatWithoutLayoutClearsTheBuffers` only looks for zeros, so it passes 97.3 twice and sees the same signals as now.

The sample period is still read once per frame, after the settings are programmed, and both frequencies are derived from it. That order matters because `sample_period` depends on the settled clock and format. What the test has to pin down is that each displayed channel has zero samples off the sine of its own input over the whole written length. The record-length and format assertions and the 0x5555 checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // Large-store readout against the simulated board: frames of 40K to 2M points
 // of a sine whose every sample is known up to one phase read back as one
 // unbroken sine, with no seam where the FIFO part joins the RAM part, in the
-// formats of each record length; a format with no layout clears its buffers.
+// formats of each record length, each channel with the sine of its own input;
+// a format with no layout clears its buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,22 +51,31 @@
         int fdat = -1;
         int end = 0;  // positions written
     };
-    Frame acquire(int depth, int tb, bool ch1, bool ch2, double periodSamples)
+    // One frame of a sine on each input, period1 samples long on CH1's and
+    // period2 samples long on CH2's.
+    Frame acquire(int depth, int tb, bool ch1, bool ch2, double period1, double period2)
     {
         settle(depth, tb, ch1, ch2);
+        const double ts = sample_period(tb, GetAcqFDAT());
+        return capture(sine_of(period1 * ts), sine_of(period2 * ts));
+    }
+    static board::SignalSource sine_of(double periodSeconds)
+    {
         board::SignalSource sine;
-        sine.frequency_hz = 1.0 / (periodSamples * sample_period(tb, GetAcqFDAT()));
+        sine.frequency_hz = 1.0 / periodSeconds;
         sine.amplitude_v = 0.25;
-        return capture(sine);
+        return sine;
     }
     void settle(int depth, int tb, bool ch1, bool ch2) { testsupport::acq_board_settle(setup, depth, tb, ch1, ch2); }
     // One frame of `in` on both inputs at the settled settings.
-    Frame capture(const board::SignalSource& in)
+    Frame capture(const board::SignalSource& in) { return capture(in, in); }
+    // One frame of `in1` on CH1's input and `in2` on CH2's at the settled settings.
+    Frame capture(const board::SignalSource& in1, const board::SignalSource& in2)
     {
         Frame f;
         f.fdat = GetAcqFDAT();
-        fpga.set_signal(0, in);
-        fpga.set_signal(1, in);
+        fpga.set_signal(0, in1);
+        fpga.set_signal(1, in2);
         EXPECT_EQ(testsupport::acq_board_store_frame(), 1) << "no frame stored";
         f.ch1.assign(static_cast<std::size_t>(GetSingleMemSize()), 0x5555);
         f.ch2.assign(static_cast<std::size_t>(GetSingleMemSize()), 0x5555);
@@ -113,6 +123,9 @@
     DsoSetup setup{};
 };
 
+// Each input carries a sine of its own period: a channel filled from the other
+// input, in whole or from the join on, is off its sine, which equal inputs
+// would hide.
 TEST_F(AcqLargeStoreTest, FramesReadBackAsOneSineAcrossTheRamFifoJoin)
 {
     struct Case {
@@ -138,18 +151,18 @@
         I2c_SetHardwareVersionItem(7, large ? "3" : "");
         board::sim_acquisition().set_external_ram_loops(large ? 0x80000 : 0x40000);
         setup.acqStoreDepth.max = 5;
-        const double period = 97.3;
-        const Frame f = acquire(c.depth, c.tb, c.ch1, c.ch2, period);
+        const double period1 = 97.3, period2 = 83.1;
+        const Frame f = acquire(c.depth, c.tb, c.ch1, c.ch2, period1, period2);
         ASSERT_EQ(f.fdat, c.fdat);
         ASSERT_LE(f.end, static_cast<int>(f.ch1.size()));
         EXPECT_GE(f.end, Store_GetAcqDepthLib() - 4 * 7) << "the FIFO part ends the record";
         if (c.ch1) {
-            EXPECT_EQ(off_sine(f.ch1, f.end, period), 0) << "CH1";
+            EXPECT_EQ(off_sine(f.ch1, f.end, period1), 0) << "CH1 is off the sine of its own input";
         } else {
             EXPECT_EQ(f.ch1[100], 0x5555) << "CH1 is not written";
         }
         if (c.ch2) {
-            EXPECT_EQ(off_sine(f.ch2, f.end, period), 0) << "CH2";
+            EXPECT_EQ(off_sine(f.ch2, f.end, period2), 0) << "CH2 is off the sine of its own input";
         } else {
             EXPECT_EQ(f.ch2[100], 0x5555) << "CH2 is not written";
         }
@@ -214,7 +227,7 @@
 // layout for: the frame is cleared, not the previous samples shown as new.
 TEST_F(AcqLargeStoreTest, FormatWithoutLayoutClearsTheBuffers)
 {
-    const Frame f = acquire(4, 15, true, false, 97.3);
+    const Frame f = acquire(4, 15, true, false, 97.3, 97.3);
     ASSERT_EQ(f.fdat, 3);
     EXPECT_TRUE(std::all_of(f.ch1.begin(), f.ch1.end(), [](std::int16_t v) { return v == 0; }));
 }
